The World Maps page model tests leave the exit and object side of a loaded page unchecked. A Ctrl+right click is only expected to answer nothing, so a wrong map id, column or row would pass. The "Exits" and "Objects" boxes are not compared with a plain picture either.

Please cover the cell that a Ctrl+right click names, on each world map, at a scrolled position and in a larger view. Also cover both overlays appearing, surviving a redraw and going away cleanly, placing a tile while they are on, and the objects box being inert after Reset.

The page model has two duties towards exits and objects. It answers a Ctrl+right click with the map id, column and row that the floating editors should show, and it draws two overlays that check boxes switch. The tests exercise the refusals of both duties: a Ctrl+right click beside the view gives no answer, and `ShowExitsChanged` is called on a page that has been reset. What a loaded page does when it should act is left open.

That gap matters because a wrong answer would go unnoticed. If `RightClick` with Ctrl left out the scroll position, swapped column and row, or put the wrong id in `mapId`, the present checks would still hold, since they only say that the optional is empty. Likewise, a `ShowExitsChanged` that did nothing at all would satisfy a test that wants it to do nothing after `Reset`.

I put the Ctrl+right click check into a fixture function, `ExpectCellNamed`, because the same five expectations are needed in several tests. It takes the view position and the expected cell, compares `mapId` with `page.state.mapId`, and also confirms that `PickedTile()` is what it was before the click. The last part is worth having because the same handler picks a tile when Ctrl is not held, so a mix-up of the two branches is the likeliest mistake.

The scrolled case shows the difference best. In the eyedropper test the scroll is (56, 32), so a Ctrl+right click at (100, 50) lies over map pixel (156, 82), which is column 9 and row 5. A handler that forgot the scroll would answer column 6 and row 3. Under the present lines neither answer is looked at; with the new check only (9, 5) passes.

In the same place the picked tile is `far`, which is `LargeCell(44, 22)`, or 110, while cell (9, 5) holds 24. Because the two values differ, an unwanted pick would show in `PickedTile()`. I also read `tileView` once more after the click, so the small picture of the picked tile has to keep its colour too.

For the four world maps, the loading loop already looks at the view's last pixel, (831, 559), which belongs to cell (51, 34). Asking for that cell with Ctrl there costs one line and covers every map id the page offers, on the large and the small map alike. The existing `SCOPED_TRACE` with the map id tells which map failed.

The larger view needs its own positions. With the view at 1200 x 912 and no scroll, (1100, 800) is cell (68, 50), which lies outside the old 832 x 560 area. A click at x = 1201 is beside that view and must give nothing. Once the small map is loaded, x = 1100 is inside the room but past the map's 1024 pixels, so that must give nothing as well. This is the case where a check against the room alone would name a cell that does not exist.

For the overlays I compare whole pictures instead of chosen pixels. The fixture project gives map 2 exits and a player start, so ticking a box has something to draw, and line 0 of the combo box is most probably that map. How a mark looks, and which pixels it covers, belongs to the map object's drawing code. A page test that fixed those pixels would break whenever the look changes, although the page itself had done its work. `SamePicture` compares width, height and every pixel, which is enough to say "changed" or "exactly as before".

The sequence in the overlay test is chosen so that each box is seen separately. Exits alone must differ from the plain view, and both boxes together must differ from the plain view and from exits alone. Then the exits box is cleared, and the result must differ from both earlier states, since the objects remain. After the objects box is cleared as well, the view must equal the plain picture, which would catch an overlay drawn on top of an old one without repainting the map. The map cells are compared at the end, because an overlay must not reach the data.

A redraw is a separate risk. I fill the view with one colour and turn the wheel with Shift held, which redraws without moving, and expect the picture with both overlays again. Without the fill, a wheel turn that did nothing would pass too. Another test places tile 0x42 in cell (4, 2), which the fixture's world-map exit covers, while both boxes are ticked. `GetMapByte(4, 2)` must be 0x42 instead of the original 10, and after both boxes are cleared, pixel (72, 40) must show that tile's colour.

In the reset test, `ShowObjectsChanged` joins the other handlers that must leave the page alone. I set `showObjects` for that one call, so that a redraw that should not happen would have something different to draw, and clear it straight afterwards so that the loads further down still run without objects. The comparison at the end of that block now goes through `SamePicture`. It is slightly stricter than the `std::equal` call with the fixed 832 * 560 count, because a change of the view's size now fails too.

I considered one long test holding all the Ctrl+right click cases. It would have to repeat the scroll, view size and map loads that the existing tests already set up, so extending those tests is shorter and keeps each situation in one place. The overlays have no such home, so they get tests of their own. The page model needs no change for any of this. The remaining assumption is that the player start draws something even though the synthetic image carries no sprite graphics. The fixture's own description says that it is drawn, so I rely on that.

@@ -21,6 +21,21 @@
     }
     std::uint32_t ViewPixel(int x, int y) const { return page.view.At(x, y) & 0xFFFFFF; }
     MapRenderer& Map() { return *page.worldMapRenderer; }
+    static bool SamePicture(const Canvas& a, const Canvas& b) {
+        return a.Width() == b.Width() && a.Height() == b.Height() &&
+               std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+    }
+    // A Ctrl+right click at (x, y) names this cell of the loaded map and picks no tile.
+    void ExpectCellNamed(std::uint32_t x, std::uint32_t y, std::uint32_t column,
+                         std::uint32_t row) {
+        const std::uint8_t picked = page.state.PickedTile();
+        const auto request = page.RightClick(project.get(), x, y, true);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->mapId, page.state.mapId);
+        EXPECT_EQ(request->column, column);
+        EXPECT_EQ(request->row, row);
+        EXPECT_EQ(page.state.PickedTile(), picked);
+    }
 
     Data data;
     std::unique_ptr<ProjectContext> project;
@@ -45,6 +60,7 @@
                                              : Data::SmallColour(2 * 51 + 34 + 7));
         EXPECT_EQ(page.tileSet.At(3 * 16 + 4, 20 * 16 + 4) & 0xFFFFFF,
                   large ? Data::Colour(163) : Data::SmallColour(163));
+        ExpectCellNamed(831, 559, 51, 34);
     }
     EXPECT_TRUE(prompts.messages.empty());
 
@@ -78,6 +94,9 @@
     page.MapViewClick(project.get(), 0, 0);
     EXPECT_EQ(Map().GetMapByte(3, 2), far);
     EXPECT_EQ(ViewPixel(7, 15), Data::Colour(far));
+    // With Ctrl the cell under the scrolled view is named, and the picked tile stays.
+    ExpectCellNamed(100, 50, 9, 5);
+    EXPECT_EQ(page.tileView.At(0, 0) & 0xFFFFFF, Data::Colour(far));
     EXPECT_FALSE(page.RightClick(project.get(), 833, 10, true));  // beside the view
 }
 
@@ -103,11 +122,14 @@
     EXPECT_FALSE(page.RightClick(next.get(), 10, 10, true));
     EXPECT_FALSE(page.RightClick(next.get(), 10, 10, false));
     page.ShowExitsChanged(next.get());
+    page.showObjects = true;
+    page.ShowObjectsChanged(next.get());
+    page.showObjects = false;  // the loads below show no objects
     page.Save(next.get(), prompts);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(page.state.pickedColumn, 0u);
     EXPECT_EQ(Map().layerMap[0], cells);
-    EXPECT_TRUE(std::equal(picture.Pixels(), picture.Pixels() + 832 * 560, page.view.Pixels()));
+    EXPECT_TRUE(SamePicture(page.view, picture));
 
     // The next load reads the new project's image into the same object.
     project = std::move(next);
@@ -156,6 +178,49 @@
     }
 }
 
+TEST_F(WorldMapPage, TheOverlayBoxesMarkTheViewAndLeaveTheMapAlone) {
+    // That the picture changes counts here, not which pixels an overlay marks.
+    Load(0);
+    const Canvas plain = page.view;
+    const std::vector<std::uint8_t> cells = Map().layerMap[0];
+    page.showExits = true;
+    page.ShowExitsChanged(project.get());
+    const Canvas exits = page.view;
+    EXPECT_FALSE(SamePicture(exits, plain));
+    page.showObjects = true;
+    page.ShowObjectsChanged(project.get());
+    const Canvas both = page.view;
+    EXPECT_FALSE(SamePicture(both, plain));
+    EXPECT_FALSE(SamePicture(both, exits));
+
+    page.view.Fill(0xFF123456);
+    page.Wheel(project.get(), false, false, true, false);  // Shift: drawn, not moved
+    EXPECT_TRUE(SamePicture(page.view, both));
+
+    // Each box takes only its own overlay away.
+    page.showExits = false;
+    page.ShowExitsChanged(project.get());
+    EXPECT_FALSE(SamePicture(page.view, both));
+    EXPECT_FALSE(SamePicture(page.view, plain));
+    page.showObjects = false;
+    page.ShowObjectsChanged(project.get());
+    EXPECT_TRUE(SamePicture(page.view, plain));
+    EXPECT_EQ(Map().layerMap[0], cells);
+}
+
+TEST_F(WorldMapPage, ATilePlacedWithTheOverlaysOnShowsOnceTheyAreOff) {
+    page.showExits = page.showObjects = true;
+    Load(0);
+    page.state.PickTile(0x42);
+    // Cell (4, 2) is covered by the world-map exit.
+    EXPECT_TRUE(page.MapViewClick(project.get(), 72, 40));
+    EXPECT_EQ(Map().GetMapByte(4, 2), 0x42);
+    page.showExits = page.showObjects = false;
+    page.ShowExitsChanged(project.get());
+    page.ShowObjectsChanged(project.get());
+    EXPECT_EQ(ViewPixel(72, 40), Data::Colour(0x42));
+}
+
 TEST_F(WorldMapPage, SavingIsRefusedWhereTheReleaseHasNoPlaceForTheMap) {
     // The small map's cells cannot fill the large map.
     Load(2);
@@ -196,9 +261,12 @@
     EXPECT_EQ(ViewPixel(1100, 800), Data::Colour(0x42));
     EXPECT_FALSE(page.RightClick(project.get(), 1199, 900, false));
     EXPECT_EQ(page.state.PickedTile(), Data::LargeCell(74, 56));
+    ExpectCellNamed(1100, 800, 68, 50);
+    EXPECT_FALSE(page.RightClick(project.get(), 1201, 800, true));  // beside the view
 
     // A map smaller than the room is shown whole, the rest left to the page.
     Load(2);
     EXPECT_EQ(page.view.Width(), 1024);
     EXPECT_EQ(page.view.Height(), 912);
-}
+    EXPECT_FALSE(page.RightClick(project.get(), 1100, 800, true));  // beside the map
+}
